The colour parsing repeats its own rules. The handling of zero alpha as "no colour" is written separately for the short hex form, the long hex form and the rgb() form, and the reading of "a number or a percentage" is written once for colour components and again for alpha. Anyone who adjusts one copy can easily miss another, and the forms would then disagree about the same colour. Please state each of these two rules in a single place that the forms share. This is a clean-up: accepted values, rejected values and resulting colours must stay as they are.

Two small rules decide most of what happens to a colour value here. The first is that a transparent colour is no colour at all, rather than black. The second is that a quantity inside `rgb()` may be a plain number or a percentage. Both are correct today, but each is written out again wherever it is needed, and the copies do not look alike.

The transparency rule has three copies. In `fromHex`, the shared branch for three and four digits tests the size twice, once to shift the alpha digit away and once to check whether `value & 0xF` is zero. The eight-digit case has its own conditional on `value & 0xFF`. In `fromFunction`, the test is `a <= 0`, combined with the check for a failed parse. The comment saying that any other alpha leaves the colour unchanged stands only beside that last copy, although it describes all three.

The number rule has two copies. `component` looks for a trailing `%`, chops it, calls `toDouble` and scales by 2.55. The alpha code in `fromFunction` performs the same sequence in a single conditional expression, with two separate `toDouble` calls and a division by 100. The scale is the only real difference between them, so it should be the only thing that a caller has to supply.

I therefore want one helper for each rule. `unlessTransparent` takes a colour and its alpha, and returns nothing when the alpha is zero or below. `numberOrPercent` takes the text and the worth of one per cent, and returns nothing when the text does not parse. Hex alpha is an integer from a bit mask and function alpha is a `double`, but a `double` parameter serves both, because the comparison with zero is all that matters and small integers convert exactly.

The four-digit hex case only becomes simple if the digit doubling is separated from the alpha handling. A small `doubled` function does that: it takes a 0xRGB value and multiplies each digit by 17. The three-digit case then returns `doubled(value)`, and the four-digit case passes `doubled(value >> 4)` with `value & 0xF` to the transparency check. I considered expanding the text to six or eight digits before parsing, but that means building a string and changing what `toUInt` sees. Working on the number that is already parsed keeps the set of accepted inputs fixed.

The scale for components needs some care. It is tempting to pass 255 as the full value and compute `value * 255 / 100`, but floating-point arithmetic does not guarantee the same last bit as `value * 2.55`. `component` adds 0.5 and truncates, so a last-bit difference near a half could move a component by one. I keep the factor 2.55 exactly as it is and pass it as `percentUnit`. For alpha I pass 0.01 instead of dividing by 100, which is harmless because ordinary alpha values are only compared with zero and their magnitude is never used.

Two inputs show that the results hold. For `#f0a8` the digits parse to 0xF0A8. The present code shifts to 0xF0A, sees that the alpha digit is 8 and returns 0xFF00AA. The new code calls `unlessTransparent(0xFF00AA, 8)` and returns the same colour, while `#f0a0` gives no colour under both. For `rgb(20% 0 0 / 50%)` the first component comes to 51 and the alpha to 0.5 either way, so both versions give 0x330000.

One ordering detail changes inside `fromFunction`. At present a zero alpha returns before the components are read, whereas afterwards the components are read first and the alpha is judged at the end. An unreadable alpha still returns early. This makes no difference to the result, because a bad component and a zero alpha both give `std::nullopt`, and neither path has a side effect. When there are only three pieces, the alpha is taken as 1.0, so the final check lets the colour through.

`MarkColour::fromCss` promises none for a transparent or unreadable value, and `HtmlText.cpp` relies on that optional when it reads a piece of a style. The new helpers are file-local, and `fromHex`, `component` and `fromFunction` keep their signatures, so nothing outside should need to change. I would also leave the wrapping into `MarkColour` alone, since it is a separate matter.

A test should pin the agreement between the forms. `#f0a0`, `#ff00aa00`, `rgba(255, 0, 170, 0)` and `rgb(255 0 170 / 0%)` should all give no colour, and the same values with a non-zero alpha should all give `#ff00aa`. It should also cover the clamping of `300` and `-5`, a percentage such as `20%`, and an alpha that is not a number, which must give no colour instead of being treated as opaque.

@@ -53,6 +53,20 @@
     {"yellowgreen", 0x9ACD32}, {"greenyellow", 0xADFF2F}, {"skyblue", 0x87CEEB},   {"lavender", 0xE6E6FA},
 }};
 
+// The colour for its alpha: zero or below is transparent, which is no colour, and any other alpha
+// leaves the colour unchanged.
+std::optional<quint32> unlessTransparent(quint32 rgb, double alpha)
+{
+    return alpha <= 0 ? std::nullopt : std::optional<quint32>(rgb);
+}
+
+// Each digit of 0xRGB times 17 doubles it: 0xF0A gives 255, 0 and 170, so 0xFF00AA.
+quint32 doubled(uint v)
+{
+    const uint r = (v >> 8) & 0xF, g = (v >> 4) & 0xF, b = v & 0xF;
+    return (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+}
+
 std::optional<quint32> fromHex(QStringView digits)
 {
     bool ok = false;
@@ -63,37 +77,40 @@
         return std::nullopt;
     switch (digits.size()) {
     case 3:
-    case 4: {
-        // #rgb(a): each digit doubled; an alpha of 0 is no colour.
-        const uint v = digits.size() == 4 ? value >> 4 : value;
-        if (digits.size() == 4 && (value & 0xF) == 0)
-            return std::nullopt;
-        const uint r = (v >> 8) & 0xF, g = (v >> 4) & 0xF, b = v & 0xF;
-        // Each digit times 17 doubles it: "f0a" gives 255, 0 and 170, so 0xFF00AA.
-        return (r * 17) << 16 | (g * 17) << 8 | (b * 17);
-    }
+        return doubled(value);
+    case 4:
+        // The last digit of #rgba is alpha.
+        return unlessTransparent(doubled(value >> 4), value & 0xF);
     case 6:
         return value;
     case 8:
-        // The low byte of #rrggbbaa is alpha; zero means transparent, and otherwise the upper 24
-        // bits are the colour.
-        return (value & 0xFF) == 0 ? std::nullopt : std::optional<quint32>(value >> 8);
+        // The low byte of #rrggbbaa is alpha, and the upper 24 bits are the colour.
+        return unlessTransparent(value >> 8, value & 0xFF);
     default:
         return std::nullopt;
     }
 }
 
-// One rgb() component: 0..255 or a percentage, clamped.
-std::optional<int> component(QStringView text)
+// A plain number as it stands, or a percentage with each per cent worth percentUnit.
+std::optional<double> numberOrPercent(QStringView text, double percentUnit)
 {
     bool ok = false;
     const bool percent = text.endsWith(u'%');
     const double value = (percent ? text.chopped(1) : text).toDouble(&ok);
     if (!ok)
         return std::nullopt;
+    return percent ? value * percentUnit : value;
+}
+
+// One rgb() component: 0..255 or a percentage, clamped.
+std::optional<int> component(QStringView text)
+{
+    const std::optional<double> value = numberOrPercent(text, 2.55);
+    if (!value)
+        return std::nullopt;
     // Rounds to nearest and clamps: "300" gives 255, "-5" gives 0, "100%" gives 255, "20%" gives
     // 51.
-    return qBound(0, int(percent ? value * 2.55 + 0.5 : value + 0.5), 255);
+    return qBound(0, int(*value + 0.5), 255);
 }
 
 std::optional<quint32> fromFunction(QStringView inside)
@@ -105,15 +122,10 @@
     const QList<QStringView> pieces = inside.trimmed().split(separators, Qt::SkipEmptyParts);
     if (pieces.size() != 3 && pieces.size() != 4)
         return std::nullopt;
-    if (pieces.size() == 4) {
-        bool ok = false;
-        const QStringView alpha = pieces[3];
-        const double a = alpha.endsWith(u'%') ? alpha.chopped(1).toDouble(&ok) / 100 : alpha.toDouble(&ok);
-        // Alpha is a number or a percentage. Zero or below is transparent, and any other alpha
-        // leaves the colour unchanged.
-        if (!ok || a <= 0)
-            return std::nullopt;
-    }
+    // Without a fourth piece the colour is opaque.
+    const std::optional<double> alpha = pieces.size() == 4 ? numberOrPercent(pieces[3], 0.01) : 1.0;
+    if (!alpha)
+        return std::nullopt;
     quint32 rgb = 0;
     for (int i = 0; i < 3; ++i) {
         const std::optional<int> c = component(pieces[i]);
@@ -122,7 +134,7 @@
         // Components fill from the high byte: 255, 128, 0 gives 0xFF8000.
         rgb = rgb << 8 | quint32(*c);
     }
-    return rgb;
+    return unlessTransparent(rgb, *alpha);
 }
 
 template <std::size_t N> std::optional<quint32> lookUp(const std::array<Named, N> &names, QStringView name)
